The graph-loading tests let broken loads pass. The test that loads a whole file is satisfied when both the direct load and the WAV route fail. For lossy formats, the comparison with the outside decoder judges the left channel alone and ignores a wrong level. The test of overs takes one peak over both channels, and silence meets its full-scale limit. A sample page that cannot be read just gives an empty result. These faults should make the tests fail, with the channel named where one is at fault, while cut files may still fail on both routes alike.

These tests exist to prove that loading gives the right audio, so the worst thing they can do is pass on wrong audio or on none. Reading the checks with that question in mind, I find several places where a broken load gets through. They share one cause: a check compares less than its name promises.

The first is ExpectBothRoutesAlike. It asserts that loaded_ok equals reference_ok, and when neither route loads it only expects an empty document and returns. That is right for a file cut short, where failing alike is a legitimate outcome. LoadsTheSamplesThatTheWavRouteReads hands it a whole file through the same call, though. If a decoder is missing or the shared graph breaks, both values are false, they are equal, the document is empty, and a test named for loading samples passes without having seen one.

The helper therefore has to know whether the file is whole. I give it a flag that defaults to false, so the calls for cut files keep their meaning, and the whole-file test passes true. The new assertion comes after the equality check, so a disagreement between the routes is still reported as a disagreement, and only the shared failure gets the new message. Returning a bool from the helper would be the other option, but gtest's ASSERT macros need a void function, and the helper relies on them.

The second is the lossy half of LoadsWhatAnOutsideDecoderDecodes. It copies only the even samples of outside into left and correlates them with the first half of loaded. The second half, which holds the right channel, takes part in the frame count and nothing else. Suppose the right channel arrives silent: the left correlation is still about 1, so best passes 0.999. With each channel judged against its own, the silent right channel has zero energy, no shift yields a correlation, the result stays 0 and the check fails under the trace "right".

The same loop has a second blind spot. Normalised correlation ignores gain. If loaded is exactly half of the outside signal, dot halves and the square root of a2 * b2 halves with it, so the quotient is still 1. The comment there speaks of the same signal, and a signal at half level is not the same one. The energies needed to notice this are already summed, so I keep the ratio sqrt(a2 / b2) at the winning shift and expect it within 0.02 of 1. The half-level example gives 0.5 and fails.

I choose 0.02 because both sides decode the same compressed stream, so their levels ought to agree closely, but a 16-bit route and a float decoder need not agree exactly. A limit of two percent catches a wrong scale factor or a missing gain without turning rounding into a failure. The correlation limit stays at 0.999, and the frame-count limit of 2048 is untouched.

Each channel searches for its own shift instead of sharing one. A single common shift would be stricter, since it would also show the channels being out of step with each other. But the signals are steady tones, which match themselves again after whole periods, so the shift that wins on the left can be a repetition that does not suit the right. Carrying the left channel's winner over to the right could then fail on correct audio. Independent searches avoid that, and they still catch a swapped pair as long as the two channels carry different tones, as they probably do here.

The search moves into a function of its own, because running it twice inside the test body would bury the intent. Its range of shifts, its margin of 4096 samples and its step of 7 stay as they are. The cost of the sweep doubles for lossy formats, which I accept: it is plain arithmetic over a few seconds of audio. The lossless branch already compares both channels sample by sample and returns earlier, so it needs nothing more than to lose the left copy that it never used.

The third place is LossyFloatsKeepTheirOvers, which takes one peak over everything loaded. If the left channel peaks at 1.25 and the right one is clipped to 1.0, the peak is 1.25 and the check for more than 1.1 passes although half of the overs are gone. Taken per channel, the right one gives 1.0 and fails. The other branch has the opposite gap: it expects at most 1.0, and a load full of zeros has a peak of 0 and meets that. Material that is loud enough to exceed full scale and is then saturated must come out near full scale, so I also require more than 0.9.

The last one is in SamplesOf. When MapPage returns nullptr, it gives back an empty vector and says nothing. The header says that a failed read or write-back leads there, so a full disk can be the reason. A comparison of two such results would compare nothing with nothing and find no difference. Reporting the failure inside SamplesOf, with the page number, covers whoever calls it and tells a storage problem from a decoding one. It still returns an empty vector, so later checks run as before.

One edge case deserves a thought: a load that is too short for the search, or empty. The inner loop then never runs, both energies stay 0, and the result keeps its defaults of 0 for correlation and level, so both expectations fail. That is the right outcome for a file that should hold seconds of sound, and no division by zero can occur, because a shift without energy is skipped before the quotient is formed.

No check is loosened: the old limits remain and now apply to more of the audio. The new expectations follow from what the loader already promises, namely that both channels arrive, at their own level, and that whole files load. What I still want to confirm by running the suite is that every format stays inside the two percent, since that depends on the installed decoders; I expect the ratio to be very near 1.

@@ -51,11 +51,40 @@
         if (!channel->store) continue;
         for (uint32_t page = 0; page < channel->store->PageCount(); ++page) {
             const float* samples = channel->store->MapPage(page, 0, PageAccess::kRead);
-            if (!samples) return {};
+            if (!samples) {
+                ADD_FAILURE() << "page " << page << " of a sample store cannot be read";
+                return {};
+            }
             all.insert(all.end(), samples, samples + channel->store->PageLength(page));
         }
     }
     return all;
+}
+
+// How well one decode of a channel follows another, at the shift that suits them best.
+struct Match {
+    double correlation = 0;
+    double level = 0;  // the first decode's RMS level over the second's
+};
+
+// The best match within a codec frame's shift; the samples near both ends are left out.
+Match BestMatch(std::span<const float> a, std::span<const float> b) {
+    Match best;
+    for (long lag = -2048; lag <= 2048; ++lag) {
+        double dot = 0, a2 = 0, b2 = 0;
+        for (size_t i = 4096; i + 4096 < std::min(a.size(), b.size()); i += 7) {
+            const long j = static_cast<long>(i) + lag;
+            if (j < 0 || static_cast<size_t>(j) >= b.size()) continue;
+            const double x = a[i], y = b[static_cast<size_t>(j)];
+            dot += x * y;
+            a2 += x * x;
+            b2 += y * y;
+        }
+        if (a2 <= 0 || b2 <= 0) continue;
+        const double correlation = dot / std::sqrt(a2 * b2);
+        if (correlation > best.correlation) best = {correlation, std::sqrt(a2 / b2)};
+    }
+    return best;
 }
 
 struct Source {
@@ -78,8 +107,9 @@
         return path;
     }
 
-    // Both routes over one file: the same outcome, and when it loads, the same audio.
-    void ExpectBothRoutesAlike(const std::string& path) {
+    // Both routes over one file: the same outcome, and when it loads, the same audio. A whole
+    // file must load; only a damaged one may fail on both routes.
+    void ExpectBothRoutesAlike(const std::string& path, bool whole = false) {
         std::unique_ptr<VeAudioDocument> document = DocumentFor(path);
         ASSERT_TRUE(document);
         const bool loaded_ok = document->Load(path, nullptr);
@@ -87,6 +117,7 @@
         VeAudioData reference;
         const bool reference_ok = DecodeToWav(path, wav, nullptr, GetParam().depth) && LoadWav(reference, wav, nullptr);
         ASSERT_EQ(loaded_ok, reference_ok);
+        ASSERT_TRUE(loaded_ok || !whole) << "neither route loads " << path;
         if (!loaded_ok) {
             EXPECT_TRUE(document->IsEmpty());
             return;
@@ -99,7 +130,9 @@
     ScratchDir dir;
 };
 
-TEST_P(GraphLoadTest, LoadsTheSamplesThatTheWavRouteReads) { ExpectBothRoutesAlike(Make(3.0)); }
+TEST_P(GraphLoadTest, LoadsTheSamplesThatTheWavRouteReads) {
+    ExpectBothRoutesAlike(Make(3.0), /*whole=*/true);
+}
 
 // Judged by an outside decoder, not by the graph that both routes above share: ffmpeg decodes
 // the same frames (lossless: the same samples; lossy: within two codec frames of priming and
@@ -117,8 +150,6 @@
     const std::vector<float> loaded = SamplesOf(const_cast<VeAudioData&>(document->Audio()));
     const size_t frames = loaded.size() / 2;
     const size_t outside_frames = outside.size() / 2;
-    std::vector<float> left(outside_frames);
-    for (size_t i = 0; i < outside_frames; ++i) left[i] = outside[2 * i];
     if (GetParam().depth == PcmDepth::Source) {
         ASSERT_EQ(frames, outside_frames);
         size_t differing = 0;
@@ -130,20 +161,15 @@
         return;
     }
     EXPECT_LE(std::max(frames, outside_frames) - std::min(frames, outside_frames), 2048u);
-    // The best match within a codec frame's shift: the same signal, whatever each decoder trims.
-    double best = 0;
-    for (long lag = -2048; lag <= 2048; lag += 1) {
-        double dot = 0, a2 = 0, b2 = 0;
-        for (size_t i = 4096; i + 4096 < std::min(frames, outside_frames); i += 7) {
-            const long j = static_cast<long>(i) + lag;
-            if (j < 0 || static_cast<size_t>(j) >= outside_frames) continue;
-            dot += loaded[i] * left[static_cast<size_t>(j)];
-            a2 += loaded[i] * loaded[i];
-            b2 += left[static_cast<size_t>(j)] * left[static_cast<size_t>(j)];
-        }
-        if (a2 > 0 && b2 > 0) best = std::max(best, dot / std::sqrt(a2 * b2));
-    }
-    EXPECT_GE(best, 0.999);
+    // Each channel against its own: the same signal at the same level, whatever each decoder trims.
+    for (size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<float> want(outside_frames);
+        for (size_t i = 0; i < outside_frames; ++i) want[i] = outside[2 * i + channel];
+        const Match match = BestMatch(std::span(loaded).subspan(channel * frames, frames), want);
+        EXPECT_GE(match.correlation, 0.999);
+        EXPECT_NEAR(match.level, 1.0, 0.02);
+    }
 }
 
 // A loud lossy master decodes beyond full scale: its floats reach the stores as they are, so
@@ -155,12 +181,20 @@
     ASSERT_TRUE(document->Load(path, nullptr));
     const std::vector<float> loaded = SamplesOf(const_cast<VeAudioData&>(document->Audio()));
     ASSERT_FALSE(loaded.empty());
-    float peak = 0;
-    for (const float x : loaded) peak = std::max(peak, std::fabs(x));
-    if (GetParam().depth == PcmDepth::Float)
-        EXPECT_GT(peak, 1.1f);
-    else
-        EXPECT_LE(peak, 1.0f);
+    // Both channels are loud: each keeps its own overs, or comes out saturated near full scale.
+    const size_t frames = loaded.size() / 2;
+    for (size_t channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        float peak = 0;
+        for (const float x : std::span(loaded).subspan(channel * frames, frames))
+            peak = std::max(peak, std::fabs(x));
+        if (GetParam().depth == PcmDepth::Float) {
+            EXPECT_GT(peak, 1.1f);
+        } else {
+            EXPECT_LE(peak, 1.0f);
+            EXPECT_GT(peak, 0.9f);
+        }
+    }
 }
 
 // A file cut short: whatever the WAV route made of it, loading makes the same.
